The page block tests check that memory is usable and changes hands, but they barely check that it goes back to the system. Only an array freed directly through the allocator is checked, and only near its end. The tests even say that a block is given back when another is assigned to it, and that shrinking an array returns its pages, yet a leak there would pass. On Linux, the tests should fail if pages stay mapped after a block is destroyed, replaced or emptied, or after an array is outgrown, shrunk or released.

A `tPageBlock` exists so that a large buffer takes whole pages from the system and gives them back at once. The tests cover the first half well: they check `Mapped()`, they write and read each byte, and they compare pointers and sizes after a move. The second half is only tested in `AnArrayGivenBackLeavesNoneOfItsPagesMapped`, which calls `allocate` and `deallocate` by hand. A block or a vector that quietly kept its pages would pass the other tests.

Two comments make the gap plain. In the move test, `c` starts with `kSystemMin * 3` bytes and the comment says that its own block is given back on assignment. In the growth test, the comment on `shrink_to_fit` says that the pages are given back. Both statements are promises about the system's memory map, but the assertions after them look only at `Data()`, `Size()` and `back()`, which are the same whether or not the old pages are still mapped.

Take the assignment as a concrete case. `kSystemMin` is 256 KiB, so `c` first holds 786432 bytes. Suppose the assignment overwrote the pointer without unmapping. The present lines would still see `c.Data()` equal to `data`, `c.Size()` equal to `size` and `b.Data()` null, and the test would pass with 768 KiB leaked. With the new check, `mincore` answers 0 for the page at byte 0 where `ENOMEM` is expected, so the test fails and the message names byte 0 of 786432.

The allocator test already has the right probe. `mincore` returns 0 when the page it is asked about is mapped, and -1 with `errno` set to `ENOMEM` when it is not. I reuse that idea rather than invent another one. Counting mappings in the process, for example, would also pick up whatever the heap and the test framework do, whereas asking about a known address concerns only the block under test.

What keeps the probe from being reused today is that it is written out twice inside that one test, with its own page arithmetic. I move it into one helper, `ExpectPages`, with two thin wrappers, `ExpectMapped` and `ExpectGivenBack`, so that each test can say what it means in one line. The helper folds the return value and `errno` into a single number: 0 for success, otherwise the error. Expecting `ENOMEM` therefore demands both a failed call and that precise error, which is as strict as the two separate assertions.

The helper looks at three places: the first byte, the middle byte and the last byte. The present allocator test looks only at the last byte asked for and the last byte of the final huge page, so an `UnmapPages` that released the tail but kept the front would go unnoticed. Probing each page would be more thorough still, but a release that goes wrong most likely misses one end or the whole range, and three questions are enough to catch that.

The rounding to huge pages needs care. For an array of 2 MiB + 4096 bytes, which is 2101248 bytes, the mapping runs to 4 MiB. The present test asks about bytes 2101247 and 4194303. The new version calls the helper once with the size asked for and once with the rounded size, so both of those bytes are still checked before and after `deallocate`. It adds byte 0 and the two middles, 1050624 and 2097152. The rounding itself goes into `WholeHugePages`, because the block test needs it too.

The block test needs it because `tPageBlock` gives its pages back by a different route. The allocator passes the size the array was asked for, while a block keeps the mapped length in a member of its own. A mistake in that member would not show in the allocator test. So the test for blocks that start on a huge page now also checks that a block of 5 MiB + 4096 bytes is mapped up to 6 MiB, and that all three probed pages of those 6 MiB are gone once an empty block is assigned to it.

There are three ways for a block to let go, and I want each of them covered. The table of sizes covers the destructor: the block lives in an inner scope, and the pointer saved from it is checked after the scope ends. The move test covers replacement by another block, and then assignment from an empty one. In the move test I also check that the block handed to `c` is still mapped after the old one has gone, which would catch an assignment that released the wrong range.

Heap blocks must stay out of these checks. Freeing 100 bytes does not unmap anything, since the heap keeps the page, so expecting `ENOMEM` there would be wrong. The table already says for each size whether it is mapped, and the move test can tell from `size >= tPageBlock::kSystemMin`. I prefer the size to asking `Mapped()` after the move, because a lost flag would then silently switch the check off.

For the vector, growth is the interesting part. With the usual doubling, the array first reaches the system at 32768 doubles, exactly 262144 bytes, then moves to 65536 and 131072. The first two of those arrays have to go back along the way, and today the loop never looks. I save `data()` and `capacity()` before each `push_back`, and when the pointer changes and the old array was large enough, I check that it is gone. The capacity is the right figure, because it is the count the vector passes to the allocator.

A check inside a condition can end up never running, so I count the outgrown system arrays and require at least one. I do not require exactly two, since the growth factor belongs to the standard library. A factor of 1.5 also gives at least one, because the first capacity past 32768 still falls well short of the 98321 values the test pushes.

Timing matters for any check made after unmapping, because a later mapping could land on the same address. During growth the new array is allocated before the old one is freed, so the two cannot overlap. Elsewhere I ask right after the release, before the test requests any other large block. The existing allocator test relies on the same ordering, so this adds no new kind of fragility.

Finally, portability. The move, table and growth tests also run where `mincore` is not available, so the body of the helper is compiled only under `__linux__` and does nothing elsewhere, and its comment says so. That keeps conditional blocks out of the tests themselves. The page size stays at the 4096 the present probe assumes. The swap at the end gets the same treatment: the array must keep its address and stay mapped in `swapped`, and then go back once `swapped` is emptied.

@@ -34,6 +34,30 @@
             FAIL() << "byte " << i << " of " << size;
         }
     }
+}
+
+// Asks the system about the pages that hold the first, the middle and the last of the `size`
+// bytes at `start`: the answer is 0 for a mapped page and ENOMEM for one given back. Outside
+// Linux there is no such question to ask, and nothing is checked.
+void ExpectPages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] int answer) {
+#ifdef __linux__
+    constexpr std::size_t kPage = 4096;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        void* page = static_cast<std::byte*>(start) + at / kPage * kPage;
+        unsigned char resident = 0;
+        EXPECT_EQ(mincore(page, kPage, &resident) == 0 ? 0 : errno, answer)
+            << "byte " << at << " of " << size;
+    }
+#endif
+}
+
+void ExpectMapped(void* start, std::size_t size) { ExpectPages(start, size, 0); }
+void ExpectGivenBack(void* start, std::size_t size) { ExpectPages(start, size, ENOMEM); }
+
+// The size of the whole 2 MiB huge pages that `size` bytes reach into.
+[[maybe_unused]] constexpr std::size_t WholeHugePages(std::size_t size) {
+    return (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
 }
 
 TEST(PageBlock, SmallBlocksStayOnTheHeapLargeOnesComeFromTheSystem) {
@@ -51,9 +75,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
-        const tPageBlock block(c.Size);
-        EXPECT_EQ(block.Mapped(), c.Mapped);
-        ExpectWholeBlockUsable(block, c.Size);
+        std::byte* data = nullptr;
+        {
+            const tPageBlock block(c.Size);
+            data = block.Data();
+            EXPECT_EQ(block.Mapped(), c.Mapped);
+            ExpectWholeBlockUsable(block, c.Size);
+        }
+        if (c.Mapped) {
+            ExpectGivenBack(data, c.Size);
+        }
     }
 }
 
@@ -62,10 +93,15 @@
     // Huge pages only serve whole aligned 2 MiB pieces: a block that did not start on one
     // would lose one at each end.
     for (const std::size_t size : {2 * kMiB, 5 * kMiB + 4096}) {
-        const tPageBlock block(size);
+        tPageBlock block(size);
         ASSERT_TRUE(block.Mapped());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % (2 * kMiB), 0u) << size;
         ExpectWholeBlockUsable(block, size);
+        // Its last huge page goes back whole, with what lies past the size asked for.
+        std::byte* data = block.Data();
+        ExpectMapped(data, WholeHugePages(size));
+        block = tPageBlock();
+        ExpectGivenBack(data, WholeHugePages(size));
     }
 }
 
@@ -78,20 +114,11 @@
         char* p = pages.allocate(size);
         ASSERT_NE(p, nullptr);
         p[size - 1] = 'x';
-        const std::size_t page = 4096;
-        const std::size_t ends[] = {size - 1, (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB) - 1};
-        unsigned char resident = 0;
-        for (const std::size_t end : ends) {
-            void* at = p + end / page * page;
-            EXPECT_EQ(mincore(at, page, &resident), 0) << "byte " << end << " is mapped";
-        }
+        ExpectMapped(p, size);
+        ExpectMapped(p, WholeHugePages(size));
         pages.deallocate(p, size);
-        for (const std::size_t end : ends) {
-            void* at = p + end / page * page;
-            errno = 0;
-            EXPECT_EQ(mincore(at, page, &resident), -1) << "byte " << end << " stayed mapped";
-            EXPECT_EQ(errno, ENOMEM);
-        }
+        ExpectGivenBack(p, size);
+        ExpectGivenBack(p, WholeHugePages(size));
     }
 }
 #endif
@@ -110,10 +137,23 @@
         EXPECT_EQ(b.Data()[size - 1], std::byte{42});
 
         tPageBlock c(tPageBlock::kSystemMin * 3); // its own block is given back on assignment
+        std::byte* replaced = c.Data();
         c = std::move(b);
+        ExpectGivenBack(replaced, tPageBlock::kSystemMin * 3);
         EXPECT_EQ(c.Data(), data);
         EXPECT_EQ(c.Size(), size);
         EXPECT_EQ(b.Data(), nullptr); // NOLINT(bugprone-use-after-move): checked on purpose
+
+        // The heap keeps the page of a small block, so only a system block is asked about.
+        const bool fromSystem = size >= tPageBlock::kSystemMin;
+        if (fromSystem) {
+            ExpectMapped(data, size);
+        }
+        c = tPageBlock();
+        EXPECT_EQ(c.Data(), nullptr);
+        if (fromSystem) {
+            ExpectGivenBack(data, size);
+        }
     }
 }
 
@@ -122,9 +162,17 @@
     // through larger blocks of them; reserved at once, it starts there.
     constexpr std::size_t kCount = 3 * tPageBlock::kSystemMin / sizeof(double) + 17;
     std::vector<double, tPageAllocator<double>> grown;
+    std::size_t outgrown = 0; // arrays of the system's pages left for a larger one
     for (std::size_t i = 0; i < kCount; ++i) {
+        double* before = grown.data();
+        const std::size_t beforeBytes = grown.capacity() * sizeof(double);
         grown.push_back(static_cast<double>(i) * 0.5);
-    }
+        if (grown.data() != before && beforeBytes >= tPageBlock::kSystemMin) {
+            ExpectGivenBack(before, beforeBytes);
+            ++outgrown;
+        }
+    }
+    EXPECT_GE(outgrown, 1u);
     std::vector<double, tPageAllocator<double>> reserved;
     reserved.reserve(kCount);
     reserved.assign(grown.begin(), grown.end());
@@ -134,12 +182,22 @@
             ASSERT_EQ((*v)[i], static_cast<double>(i) * 0.5) << i;
         }
     }
+    double* array = grown.data();
+    std::size_t bytes = grown.capacity() * sizeof(double);
+    ExpectMapped(array, bytes);
     grown.resize(10);
     grown.shrink_to_fit(); // back onto the heap, the pages given back
+    ExpectGivenBack(array, bytes);
     EXPECT_EQ(grown.back(), 4.5);
+    array = reserved.data();
+    bytes = reserved.capacity() * sizeof(double);
     std::vector<double, tPageAllocator<double>> swapped;
     swapped.swap(reserved);
     EXPECT_EQ(swapped.size(), kCount);
+    EXPECT_EQ(swapped.data(), array);
+    ExpectMapped(array, bytes);
+    std::vector<double, tPageAllocator<double>>().swap(swapped); // the array goes with the temporary
+    ExpectGivenBack(array, bytes);
 }
 
 } // namespace
